ExecuteModel discovers missing layers one at a time and often late. A run whose second development scenario names a layer absent from the focus map only fails once it reaches that scenario, after the earlier steps have done their work. If the analysis and land cover layers are both absent, the user hears about the analysis layer alone. Please have a run check the analysis, land cover, development scenario and, for per-polygon density, population density layers right after reading the parameters, and name each missing one in a single error 91. With one layer missing, the wording should stay as it is.

ExecuteModel resolves layers as it goes. Right after reading the parameters it calls requireLayer for the analysis layer and then for the land cover layer, and each call raises error 91 on the spot if host::FindLayer returns nothing. The population density layer is looked up in step 5, and only when popDensityOption_ is "3". The scenario layers are looked up inside the loop of step 7, one per iteration. The names come from the parameter file, which has been read completely by then, so nothing prevents an earlier check.

This has two costs. The first is wasted work: a misspelled scenario name surfaces only after the density step and whatever runs between steps 5 and 7, which probably includes the slow area tabulation. The second is that each error names one layer, so a user with several wrong names has to start the run again for each of them.

Suppose the scenarios are row 1 with layer Infill, which is in the map, and row 2 with layer Rezoning, which is not. Today the loop applies Infill first, and its second iteration then raises "The development scenario layer 'Rezoning' is not in the map". With the check in step 2, the same text is raised before any layer is fetched. Now suppose the option is "3" and both the analysis layer Parcels and the density layer Blocks are absent. Today only Parcels is named. Afterwards the description reads "The analysis layer 'Parcels' is not in the map. The population density layer 'Blocks' is not in the map".

I want the check to collect names rather than just move the requireLayer calls up, because moving them would fix the lateness but still stop at the first missing layer. So a small helper, noteIfMissing, appends a sentence to a string for each absent layer, and step 2 raises error 91 once if that string is not empty. The sentence comes from one function that requireLayer also uses, so the two cannot drift apart. With one layer missing, the description is exactly today's. With several, it begins with the sentence for the first absent layer in the order analysis, land cover, density, scenarios, which is the order in which the steps look them up now.

It is tempting to keep the layer pointers found during the check and reuse them in steps 5 and 7. I prefer to leave those lookups where they are. FindLayer lets the last match win, and DensityCalculation takes the map as a non-const reference, so the map may not be the same by the time the scenarios run. Fetching each layer at the point of use keeps the results of a valid run as they are, and requireLayer still guards against a layer that disappears in between. The price is a second search by name, which is small next to the raster and polygon work.

The density name must be checked only for option "3". With any other option the run never uses that layer, so an absent or empty name there must not stop it. I therefore read popDensityTheme_ in step 2 under the same condition that step 5 uses, and drop the read from step 5. The comment in step 5 says the layer is read there, so it needs rewording. devScenarios_ likewise has to be filled in step 2 rather than at the start of step 7.

Two details concern the scenario rows. Several rows may name the same layer with different classes, so the helper skips a sentence that the text already contains, and the layer is named once. A row with no columns at all has no name to check. The check passes over it, and scenario.at(0) in the loop still throws std::out_of_range as it does now.

A test should pin down the single-layer wording and the combined description for two absent layers of different kinds. It should also use an absent scenario layer and assert that no density or scenario progress text appears before the error. Further cases are one absent layer shared by two rows, and an absent density layer with an option other than "3", which must not trigger the error.

@@ -30,6 +30,12 @@
 // Module name that goes with every guarded call and error report, so a failure names this class.
 constexpr const char* kModule = "clsISExecuteModel";
 
+// The sentence that tells the user which layer the map lacks.
+std::string missingLayerText(const std::string& name, const char* what)
+{
+    return std::string("The ") + what + " '" + name + "' is not in the map";
+}
+
 // Looks a layer up by name and raises error 91 naming the kind of layer wanted. A missing layer
 // therefore stops the run inside ExecuteModel's try block, and callers never dereference a null
 // pointer.
@@ -37,8 +43,22 @@
 {
     auto layer = host::FindLayer(name, map);
     if (!layer)
-        support::raise(91, std::string("The ") + what + " '" + name + "' is not in the map");
+        support::raise(91, missingLayerText(name, what));
     return layer;
+}
+
+// Appends the sentence for a layer the map lacks to `missing`. A layer that several scenarios
+// share is named once.
+void noteIfMissing(std::string& missing, const std::string& name, const host::Map& map, const char* what)
+{
+    if (host::FindLayer(name, map))
+        return;
+    const std::string text = missingLayerText(name, what);
+    if (missing.find(text) != std::string::npos)
+        return;
+    if (!missing.empty())
+        missing += ". ";
+    missing += text;
 }
 }  // namespace
 
@@ -66,13 +86,28 @@
         params::clsReadParams reader;
         reader.ReadParameters(pWorkPath.string(), pFileName);
         analysisThemeName_ = reader.AnalysisTheme();
-        analysisLayer_ = requireLayer(analysisThemeName_, *map_, "analysis layer");
         analysisField_ = reader.AnalysisFieldName();
         lcThemeName_ = reader.lcTheme();
-        landCoverLayer_ = requireLayer(lcThemeName_, *map_, "land cover layer");
         landCoverUnits_ = reader.LCUnits();
         popDensityOption_ = reader.PopulationDensity();
         outThemeName_ = reader.OutThemeName();
+        devScenarios_ = reader.DevScenarios();
+        // Every layer the run will need is checked before the long steps start, so one error names
+        // all the missing ones.
+        std::string missing;
+        noteIfMissing(missing, analysisThemeName_, *map_, "analysis layer");
+        noteIfMissing(missing, lcThemeName_, *map_, "land cover layer");
+        if (popDensityOption_ == "3") {
+            popDensityTheme_ = reader.PopDensityTheme();
+            noteIfMissing(missing, popDensityTheme_, *map_, "population density layer");
+        }
+        for (const auto& [row, scenario] : devScenarios_)
+            if (!scenario.empty())
+                noteIfMissing(missing, scenario.at(0), *map_, "development scenario layer");
+        if (!missing.empty())
+            support::raise(91, missing);
+        analysisLayer_ = requireLayer(analysisThemeName_, *map_, "analysis layer");
+        landCoverLayer_ = requireLayer(lcThemeName_, *map_, "land cover layer");
         // Both start as the field the user chose. chosenAnalysisField_ keeps that name for the
         // output alias, and preDensityAnalysisField_ names the field that density zones are later
         // summed back into.
@@ -115,9 +150,8 @@
 
         // 5. Per-polygon density: the zones are split by the density layer.
         if (popDensityOption_ == "3") {
-            // Option "3" means density per polygon. Only then are the density layer, field and
-            // thresholds read; they are kept for the reports.
-            popDensityTheme_ = reader.PopDensityTheme();
+            // Option "3" means density per polygon. Only then are the density field and thresholds
+            // read here, and the layer name in step 2; they are kept for the reports.
             auto densityLayer = requireLayer(popDensityTheme_, *map_, "population density layer");
             popDensityField_ = reader.PopDensityFldName();
             popDensityHigh_ = reader.PopDensityHigh();
@@ -155,15 +189,15 @@
             return;
         }
 
-        // 7. Development scenarios, one after another.
-        devScenarios_ = reader.DevScenarios();
+        // 7. Development scenarios, one after another, as read in step 2.
         // n numbers each scenario's temporary names from 2. The first scenario uses dsZone2,
         // dsarea2 and dsInt2, and the second uses dsZone3, dsarea3 and dsInt3, so their outputs
         // never collide.
         int n = 2;
         for (const auto& [row, scenario] : devScenarios_) {
             // scenario.at(0) is the layer name. at() throws std::out_of_range on a short row, and
-            // that exception lands in the catch below.
+            // that exception lands in the catch below. Step 2 has checked the name, but the layer
+            // is fetched only now, because the steps given the map may have changed it.
             auto scenarioLayer = requireLayer(scenario.at(0), *map_, "development scenario layer");
             support::Progress("Applying the development scenario " + scenario.at(0));
             clsISDSAdjustment adjustment;
